`LineCross` can report a crossing for steep lines that are parallel. It compares slopes against a fixed 1e-10, and for nearly vertical lines ordinary rounding moves the slope by more than that. The result is a crossing point trillions of units away. `EllipseArcPoints` inherits this: a half-turn arc that starts just off the major axis can get such a point as its corner instead of the centre.

Steep lines should be recognised as parallel as reliably as flat ones, within the same 1e-10 measured against the vertical. Lines that really cross must keep exactly the coordinates they get today.

`LineCross` decides that two lines are parallel in two places. It returns early when both lines are vertical, meaning that their x values differ by at most 1e-10. Otherwise it computes the slopes `k1` and `k2` and returns `kNone` when they differ by at most 1e-10. That second test suits flat lines, but it does not suit lines that are steep without being vertical.

The cause is the division by the x difference. For a slope k over a given height, an error in the x difference changes the slope by roughly k squared times that error divided by the height. With coordinates near 1, a single rounding step is about 1.1e-16. At a slope of 8192 that step already shifts the result by about 7e-9, which is far above the tolerance. Two lines with the same direction can therefore fail the test, and the code then divides by a tiny `k1 - k2`.

`EllipseArcPoints` shows the effect clearly. Take an ellipse with centre (0, 0), radius 1, flattening 1, tilt 0, start 2^-13 and sweep `kPi`. The tangent directions `ds` and `de` come out equal, and both have a slope of about -8192. Adding them to the two end points rounds differently, however, because one sum lies just below 1 in magnitude and the other just above it. The recovered x differences are 2^-53 apart, so the slopes differ by about 7.5e-9. The present code accepts that as a crossing and puts the corner near (-2.2e12, 1.8e16). The documented answer for parallel tangents is the centre.

Raising the slope tolerance would not solve this. The slope error grows with the square of the slope, so any fixed number fails for a steeper pair, and a larger one would also start rejecting flat lines that cross today. For two lines that are both steeper than 45 degrees, I compare dx / dy instead. That quotient stays between -1 and 1, so rounding in either difference is not magnified. In the example the two quotients are about -1.22e-4 and differ by about 1e-16, so the lines count as parallel and the corner becomes (0, 0).

I keep 1e-10 as the tolerance for the inverse slope. This makes the rule symmetric: a pair of lines gets the same verdict when the x and y axes are swapped. Pairs that the slope test already rejects stay rejected. When both slopes exceed 1 in magnitude, the inverse slopes differ by the slope difference divided by the product of the slopes, which is smaller still.

One vertical line next to a nearly vertical one needs the same treatment. Take the line from (0, 0) to (0, 1000) and the line from (1, 0) to (1.00000001, 1000). The second has an x difference of about 1e-8, so it is not vertical, and the early return does not apply today. Geometrically the lines meet near y = -1e11. Their inverse slopes are 0 and about 1e-11, so the new check returns `kNone`. The same picture with x and y swapped is already treated as parallel, because its slopes are 0 and 1e-11.

The early return for two vertical lines has to stay as its own condition. Two very short segments can both be vertical by the x rule and still have quite different inverse slopes, and they must keep returning `kNone`. For a vertical line beside a line that is not steep, the helper answers false before it computes any slope. Such a pair therefore still goes on to the crossing calculation as it does now.

With the decision made up front, the check after `k1` and `k2` has no work left and can go. The division by `k1 - k2` remains safe, since a pair that passes the new check has distinct slopes. I leave the crossing formulas as they stand. A transposed calculation for steep lines would be an alternative, but it would reorder the arithmetic, and converted coordinates are written with enough decimals for that to show. The two point differences go into separate constants that serve the parallel check only.

A caller would notice one thing: steep pairs whose inverse slopes differ by at most 1e-10 now give `kNone` with (0, 0), even if their slopes differ by more than 1e-10. `EllipseArcPoints` needs no new logic, because it already uses the origin of its local frame when `LineCross` reports `kNone`. I only want a comment there saying when this happens, since the link between a half turn and the centre is easy to miss.

Tests should pin the half-turn arc above with the centre as its corner, ideally with a tilt and an offset centre as well. They should also pin the pair of a vertical and a nearly vertical line. As a counterpart, two steep lines with slopes of 1000 and 2000 must still cross, because their inverse slopes differ by 5e-4.

@@ -21,6 +21,30 @@
 bool isVertical(double xa, double xb)
 {
     return std::fabs(xa - xb) <= 1e-10;
+}
+
+// Largest difference of two slopes, or of two inverse slopes, that still
+// counts as parallel.
+constexpr double kParallelTolerance = 1e-10;
+
+// True for a direction more than 45 degrees away from the x axis.
+bool isSteep(GeoPoint d)
+{
+    return std::fabs(d.y) > std::fabs(d.x);
+}
+
+// Whether lines with the directions `d1` and `d2` count as parallel. The slope
+// of a steep line magnifies the rounding of its x difference, so two steep
+// lines of one direction can have slopes further apart than the tolerance.
+// They are compared by dx / dy instead, which stays within -1..1.
+bool isParallel(GeoPoint d1, GeoPoint d2)
+{
+    if (isSteep(d1) && isSteep(d2))
+        return std::fabs(d1.x / d1.y - d2.x / d2.y) <= kParallelTolerance;
+    // A vertical line has no usable slope to compare.
+    if (isVertical(d1.x, 0) || isVertical(d2.x, 0))
+        return false;
+    return std::fabs(d1.y / d1.x - d2.y / d2.x) <= kParallelTolerance;
 }
 
 }  // namespace
@@ -114,9 +138,13 @@
     const double x3 = b1.x, y3 = b1.y, x4 = b2.x, y4 = b2.y;
     const bool vertical1 = isVertical(x1, x2);
     const bool vertical2 = isVertical(x3, x4);
+    const GeoPoint d1{x2 - x1, y2 - y1};
+    const GeoPoint d2{x4 - x3, y4 - y3};
     LineCrossing result;
     double x = 0, y = 0;
-    if (vertical1 && vertical2)
+    // Two vertical lines never cross, however short the segments are that
+    // give them; isParallel alone could tell such short ones apart.
+    if ((vertical1 && vertical2) || isParallel(d1, d2))
         return result;
     if (vertical1) {
         x = x1;
@@ -126,9 +154,8 @@
         y = y1 + (y2 - y1) / (x2 - x1) * (x - x1);
     } else {
         const double k1 = (y2 - y1) / (x2 - x1);
+        // isParallel has ruled out equal slopes, so k1 - k2 is not zero.
         const double k2 = (y4 - y3) / (x4 - x3);
-        if (std::fabs(k1 - k2) <= 1e-10)
-            return result;
         x = (k1 * x1 - k2 * x3 + y3 - y1) / (k1 - k2);
         y = y1 + k1 * (x - x1);
     }
@@ -162,6 +189,8 @@
     const GeoPoint ds{radius * std::cos(start + kPi / 2), radius * flattening * std::sin(start + kPi / 2)};
     const GeoPoint de{radius * std::cos(end - kPi / 2), radius * flattening * std::sin(end - kPi / 2)};
     const LineCrossing c = LineCross(s, {s.x + ds.x, s.y + ds.y}, e, {e.x + de.x, e.y + de.y});
+    // The tangents are parallel when the sweep is zero, a half turn or a full
+    // turn. The corner is then the origin of this frame, which is the centre.
     const GeoPoint local = c.code == LineCrossing::kNone ? GeoPoint{} : GeoPoint{c.x, c.y};
     result.corner = {RotateX(local.x, local.y, 0, 0, tilt) + cx, RotateY(local.x, local.y, 0, 0, tilt) + cy};
     return result;
